The code that opens the emergency display descriptor and the controlling terminal spells out the same sequence three times: open a path, check that the result is the wanted terminal, close it if not. A slip in any one copy would leak a descriptor or accept the wrong device. State that rule once, with the paths, open modes, checks and returned descriptors unchanged.

OpenEmergencyDisplay tries two paths in turn: the name ttyname_r gives for the display, then /proc/self/fd/ followed by the display's number. For each it calls open with the same four flags, returns the descriptor if SameTerminal accepts it, and otherwise closes it. Apart from indentation, the two copies are identical. OpenControllingTerminal does the same for /dev/tty, with O_RDWR instead of O_WRONLY and O_NONBLOCK, and with isatty as the check. It also phrases the condition the other way round, which hides that the rule is the same: a descriptor that opens but is not the wanted terminal must be closed and reported as -1.

Folding only the two attempts inside OpenEmergencyDisplay into a loop over paths would be possible, but the second path is written into the same buffer only after the first has failed, so a loop would need a second buffer or a branch on the pass number. It would also leave the copy in OpenControllingTerminal. I prefer a small helper, OpenAccepted, that takes the path, the flags that differ and the check. O_NOCTTY and O_CLOEXEC appear in all three calls, so they belong in the helper. The check has to know the display's descriptor in one case and nothing in the other, so a template parameter that takes a lambda fits better than a plain function pointer.

In OpenEmergencyDisplay a local lambda, reopen, binds the write-only, non-blocking flags and the SameTerminal check. What remains is the order of the two attempts, which is the part specific to that function. The first attempt still returns only a descriptor that is 0 or more, so both a failed open and a rejected device go on to the second path. The second attempt's result is returned as it is, because the helper already gives -1 for either failure.

Take a display on descriptor 1 whose ttyname_r path opens as descriptor 7 but leads to another device. Today 7 is closed, /proc/self/fd/1 is opened, and that descriptor is returned if SameTerminal accepts it, or closed and -1 returned if not. With the helper, reopen closes 7 and gives -1, the first branch falls through, and the second call decides in the same way. For /dev/tty, if open fails, the present code skips isatty and returns the -1 from open; the helper returns that same -1 before it calls the check. If /dev/tty opens as 5 and isatty gives 0, both versions close 5 and return -1.

The helper must test for a failed open before it runs the check, so that neither isatty nor SameTerminal is ever called with -1. Nothing a caller receives changes, so no existing expectation should need adjusting. If a test is wanted, it should pin down the rejected case: the function returns -1 and the process holds no more open descriptors than before the call.

@@ -308,29 +308,34 @@
   return (a.st_rdev == controlling && isControlling(second)) || (b.st_rdev == controlling && isControlling(first));
 }
 
+// Opens `path` with `flags`, never as the controlling terminal and never for
+// a child process, and keeps the descriptor only when `accepts` says that it
+// is the wanted terminal; -1 when it is not, or when the path does not open.
+template <typename Check>
+int OpenAccepted(const char* path, int flags, Check accepts) {
+  const int opened = open(path, flags | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0 || accepts(opened)) return opened;
+  close(opened);
+  return -1;
+}
+
 // A second, non-blocking descriptor of the display's terminal for the
 // emergency restore; -1 when the terminal cannot be opened again.
 int OpenEmergencyDisplay(int display) {
+  auto reopen = [display](const char* path) {
+    return OpenAccepted(path, O_WRONLY | O_NONBLOCK, [display](int opened) { return SameTerminal(opened, display); });
+  };
   char path[256];
   if (ttyname_r(display, path, sizeof path) == 0) {
-    const int opened = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened >= 0 && SameTerminal(opened, display)) return opened;
-    if (opened >= 0) close(opened);
+    const int opened = reopen(path);
+    if (opened >= 0) return opened;
   }
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", display);
-  const int opened = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (opened >= 0 && SameTerminal(opened, display)) return opened;
-  if (opened >= 0) close(opened);
-  return -1;
+  return reopen(path);
 }
 
 int OpenControllingTerminal() {
-  const int descriptor = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (descriptor >= 0 && !isatty(descriptor)) {
-    close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  return OpenAccepted("/dev/tty", O_RDWR, [](int opened) { return isatty(opened) != 0; });
 }
 
 }  // namespace
